In a number edit, typing the decimal separator while the caret stands right before the one already in the text only beeps. Someone who replaces the whole part of "12.50" and goes on with the decimals as the number reads has to reach for an arrow key. With nothing selected, that keystroke should carry the caret past the existing separator silently and leave the text unchanged.

KeyPress first turns a point, or the keypad's decimal key, into FormatSettings().DecimalSeparator when the field is a TNumericField. It then asks Takes whether the character may be typed. A number edit refuses a second decimal separator, so once the text holds one, another press ends in MessageBeep(0) and a cleared Key. That is right when the new separator would land somewhere else in the number. It is unhelpful when the caret is directly in front of the existing separator, because there the operator is typing exactly the character that comes next.

Suppose the separator is a point and the text is "12.50". The operator deletes "12" and types "7", which leaves "7.50" with the caret at position 1. Pressing the point now beeps and the caret stays at 1, so a following "2" gives "72.50". With the new behaviour the same press moves the caret to 2 without a sound, and the "2" gives "7.250", with the digit among the decimals where it was meant. If the caret is at the end of "7.50", position 4, no character follows it, so the press still beeps and changes nothing.

I handle this inside the refusal branch and leave Takes alone. Takes answers whether a character may enter the text, and here it still may not: the separator is not inserted, only the caret moves. Letting the key through and removing the duplicate afterwards would change the text twice, and would probably put the dataset into edit for a keystroke that alters no value. Because the branch clears Key and returns before TrDBFieldControl::KeyPress, stepping over remains pure caret movement. The existing ReadOnly() condition also continues to guard the branch, so a read-only edit gains no new behaviour.

The step needs three limits. It applies only to a TNumericField, since a refused character in any other kind of field has nothing to do with a decimal separator; the cast already made for the point conversion can serve both checks. It requires an empty selection, because a key pressed over a selection means replacement, and skipping ahead would silently ignore that. The caret must also be inside the text before the character at its position is read. The comparison uses the format settings' separator, and Key has already been converted by then, so a point typed where the separator is a comma steps over the comma as well. The caret check fits in a small file-local function on TCustomEdit, which offers the text, selection and caret calls it needs, so the class itself gains no member.

A test should put the caret before the separator of a number edit, send the separator, and check that the text is unchanged, the caret is one further and Key is null. It should repeat this with the keypad's decimal key, and check that the caret stays put when it is at the end of the text or when a selection leaves the separator outside it.

@@ -12,6 +12,24 @@
 #include "platform/ui/Menus.h"
 
 #include <utility>
+
+namespace {
+
+// Moves the caret past the decimal separator it stands right before; false,
+// with the caret left alone, when text is selected or no separator follows.
+bool StepOverDecimalSeparator(TCustomEdit& Edit)
+{
+    if (Edit.SelLength() > 0)
+        return false;
+    const QString text = Edit.Text();
+    const int caret = Edit.SelStart();
+    if (caret < 0 || caret >= text.size() || text.at(caret) != FormatSettings().DecimalSeparator)
+        return false;
+    Edit.SetSelStart(caret + 1);
+    return true;
+}
+
+}  // namespace
 
 TrDBEdit::TrDBEdit(TComponent* AOwner)
     : TrDBFieldControl(AOwner), FLeftButton(std::make_unique<TrDBEditButton>(this, bpLeft)),
@@ -185,10 +203,15 @@
     // A point dropped from "12.5" would store 125: in a number the point, and
     // the keypad's decimal key whatever it types, is the decimal separator.
     const bool keypadDecimal = std::exchange(FDecimalPressed, false);
-    if (dynamic_cast<const TNumericField*>(Field()) && (keypadDecimal || Key == QLatin1Char('.')))
+    const bool number = dynamic_cast<const TNumericField*>(Field()) != nullptr;
+    if (number && (keypadDecimal || Key == QLatin1Char('.')))
         Key = FormatSettings().DecimalSeparator;
     if (Key.unicode() >= 32 && !ReadOnly() && !Takes(Key)) {
-        MessageBeep(0);
+        // The separator typed right before the one the number has: the caret
+        // steps over it, and the decimals can be typed on as the number reads.
+        const bool stepped = number && Key == FormatSettings().DecimalSeparator && StepOverDecimalSeparator(*this);
+        if (!stepped)
+            MessageBeep(0);
         Key = QChar();
         return;
     }
